Imports and object exports can drift away from the table or file they were asked for. An import into an existing table uses whatever schema the window holds, even when it is missing or describes another table. An object export reads its schema while the window looks idle, cannot be stopped then, and may continue against a different file. Imports should use the named table's own schema and fail if it does not exist. Object exports should count as busy while reading, be refused during another transfer, be stoppable, and end if the window changes files. Import notifications should likewise reach only a window showing that file.

The common thread here is what a transfer is bound to. A request names a file and a table, but several steps afterwards look at whatever the window holds at that moment. I want the file and the table fixed when the user asks, and checked again wherever the window could have moved on.

The import is the more serious case. `importCSV` receives a `table` name and a `create` flag, yet for an existing destination it passes `host->schema()` without comparing it with `table`. The workspace interface publishes `selected()` and `schema()` separately, so the selection can probably change before the matching schema arrives. During that time the name and the schema can disagree.

Take a request for `orders` with `create` false. If the window's schema describes `people`, the worker now gets the name `orders` together with the columns of `people`. If the window has no schema, the worker gets none, and it documents a missing schema as the instruction to create a new table with inferred column types. A request to append then becomes a request to create, although the caller said the opposite.

With the new lines, `destinationSchema` accepts the window's schema only when its `object.name` equals `orders`. In both examples it returns a schema that carries the name `orders` and no columns, and `importTask` reads the real one before the worker starts. When the window's schema already describes `orders`, it is used as it is and no extra read happens. When `create` is true, the worker still receives no schema.

I considered refusing the import when the schema does not match. That would be shorter, but the refusal would be silent, and the user would have to guess that waiting a moment and trying again helps. The name is enough to find the table, so reading its schema is the more useful answer. A schema without columns serves as the marker for "still to be read", because `importTask` already takes an optional schema whose empty state means a new table, and a table in SQLite always has at least one column.

The read goes through `objects()` first and then `schema()`, so that the reader gets a complete `DatabaseObject` with its kind and SQL instead of one I make up from the name. I match on the name alone and not on the kind, because a view could be the selected object too, and how the worker treats a view is not something this change should decide. The window is looked up again between the two awaits, since it may have gone or opened another file after the first.

If no object has the name, the read throws a `std::runtime_error` with a sentence naming the table. It happens inside the existing `try` of `importTask`, so it takes the same way out as any failed import: the window shows it, the status becomes "Import stopped; no changes committed.", busy is cleared and the ticket is released. How `show` words a plain standard exception still has to be checked. If the window has closed or switched files during the read, `Cancelled` is thrown instead, which the window keeps silent about.

The object export has a different form of the same problem. `exportObject` starts a coroutine and drops the returned `GuiTask`, so `task.cancel()` never reaches it. The token parameter has no name and nobody tests it. After the schema arrives, `exportRows` is called without any check that the window still shows the file the schema came from.

Suppose the user exports `orders` from `a.sqlite` and the window opens `b.sqlite` while the schema is being read. Today `exportRows` takes `b.sqlite` from `url()`, proposes `orders.csv` and exports from the wrong file with the schema of the old one. The check `exportRows` makes after the save panel does not help, because it took its copy of the path only after the switch. With the new lines, the path is copied before the read and compared afterwards through `showing`, so the export ends before any destination is asked for.

To make the read stoppable, the task has to be stored in `task`, and that is safe only if nothing else is using it. So `exportObject` now returns while `busy_` is set, and sets busy itself before starting. Without the refusal, a schema read could overwrite the handle of a running export and leave that one beyond the reach of `task.cancel()`. I leave the status text alone during the read, so that a failed read or a dismissed save panel keeps the outcome of the last transfer in the status bar. If the read is cancelled, the status becomes "Export stopped.", the text a stopped export already uses.

Busy has to be cleared again before `exportRows` runs, because that function refuses while it is set and sets it once a destination has been chosen. I also empty `task` at that point. The coroutine is still on the stack while the save panel runs its event loop, and a window waiting for pending work would otherwise wait for the panel. Emptying it before `setBusy(false)` matters too: a listener could start a transfer from `busyChanged`, and its handle must not be thrown away.

After a successful import, the acknowledgement, the announcement and the refresh now happen only when the window still shows the imported file. Announcing rows in `orders` to the automation of a window that has moved to another database would be false. This is probably rare while a write ticket is held, but the check costs one comparison. It needs `database` after the worker call, so that string is now copied, as `table` already is.

Cancellation during the schema read of an import is tested right after the read, so a stopped import does not go on to end the window's own query. The reader has no token for `schema()`, so a stop takes effect when the read returns. I would not interrupt the reader from `cancel()`, because the statement running there at that moment could belong to the window's browsing.

Tests should pin down an import into `orders` while the window's schema is empty and while it describes `people`, checking that the rows land in the existing table. A name that does not exist must show a failure and leave neither busy nor the ticket behind. For the object export, I would check that `busy()` is true straight after the call, that `cancel()` during the read never calls `chooseDestination`, and that a changed `url()` during the read does not either. A failed schema read must still reach the window and end with busy cleared.

@@ -2,9 +2,10 @@
  * Runs the exports and imports of a window and publishes their busy state and status text. A
  * public call checks its conditions, sets busy, then starts a coroutine that awaits the worker and
  * reports the outcome; busy_ keeps a second export or import from starting meanwhile. The window
- * can vanish during an await or the save panel, so it is looked up again through window()
- * afterwards and not kept. An import additionally holds a write ticket from the window's gate
- * until it ends, while progress reports are queued from the worker to the GUI thread.
+ * can vanish or open another file during an await or the save panel, so it is looked up again
+ * through window() afterwards and not kept. A transfer stays with the file and the table it was
+ * asked for, whatever the window shows later. An import additionally holds a write ticket from the
+ * window's gate until it ends, while progress reports are queued from the worker to the GUI thread.
  */
 #include "Orvik/Transfer/TransferModel.h"
 
@@ -15,9 +16,49 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// `host` while it still shows the file `database`; null once it has closed or opened another.
+TransferWorkspace* showing(TransferWorkspace* host, const std::optional<QString>& database) {
+    return host && host->url() == database ? host : nullptr;
+}
+
+// What an import into the existing table `table` knows of it at the start: the window's schema
+// when that describes the table, else the name alone. No columns means "still to be read".
+TableSchema destinationSchema(const std::optional<TableSchema>& shown, const QString& table) {
+    if (shown && shown->object.name == table)
+        return *shown;
+    TableSchema unread;
+    unread.object.name = table;
+    return unread;
+}
+
+// Reads the schema of the table named `table` through the window of `model`. Fails when the file
+// has no such table, and with Cancelled when the window no longer shows `database`.
+FutureTask<TableSchema> readSchema(TransferModel* model, QString database, QString table) {
+    TransferWorkspace* host = showing(model->window(), database);
+    if (!host)
+        throw Cancelled();
+    const QList<DatabaseObject> objects = co_await on(model, host->database().reader().objects());
+    const auto found = std::find_if(objects.cbegin(), objects.cend(),
+                                    [&table](const DatabaseObject& object) { return object.name == table; });
+    if (found == objects.cend())
+        throw std::runtime_error(QStringLiteral("There is no table named %1 in this database.")
+                                     .arg(withoutDirectionControls(table))
+                                     .toStdString());
+    host = showing(model->window(), database);
+    if (!host)
+        throw Cancelled();
+    co_return co_await on(model, host->database().reader().schema(*found));
+}
+
+} // namespace
 
 TransferModel::TransferModel(std::shared_ptr<SnapshotService> snapshots, QObject* parent)
     : WindowFeature(parent), worker_(std::move(snapshots)) {}
@@ -70,25 +111,41 @@
 // MARK: Export
 
 void TransferModel::exportObject(const DatabaseObject& object, ExportFormat format) {
-    exportObjectTask(CancellationToken(), object, format);
-}
-
-GuiTask TransferModel::exportObjectTask(CancellationToken, DatabaseObject object, ExportFormat format) {
-    TransferWorkspace* host = window();
-    if (!host)
+    // Refused while busy, since `task` still belongs to the running transfer then.
+    if (busy_ || !window())
+        return;
+    // The read of the schema is part of the transfer: nothing else starts meanwhile, and cancel()
+    // reaches it. The status keeps the last outcome until a destination is chosen.
+    setBusy(true);
+    task = exportObjectTask(CancellationToken(), object, format);
+}
+
+GuiTask TransferModel::exportObjectTask(CancellationToken token, DatabaseObject object, ExportFormat format) {
+    std::optional<QString> database;
+    std::optional<TableSchema> schema;
+    if (TransferWorkspace* host = window()) {
+        // Copied so that it can be compared with the window's file after the read.
+        database = host->url();
+        try {
+            // A failed read ends the export before any destination is asked for. The catch block
+            // looks the window up again, since `host` may be stale after the await.
+            schema = co_await on(this, host->database().reader().schema(object));
+        } catch (...) {
+            if (TransferWorkspace* failed = window())
+                failed->show(std::current_exception());
+        }
+    }
+    if (token.isCancelled())
+        setStatus(QStringLiteral("Export stopped."));
+    // The read is over. The save panel is no pending work, and exportRows refuses while busy and
+    // sets busy itself. `task` is emptied first, as a listener of busyChanged may start a transfer.
+    task = GuiTask();
+    setBusy(false);
+    // The schema describes the file it was read from and must not be used on another one.
+    if (token.isCancelled() || !schema || !showing(window(), database))
         co_return;
-    TableSchema schema;
-    try {
-        // A failed read ends the export before any destination is asked for. The catch block looks
-        // the window up again, since `host` may be stale after the await.
-        schema = co_await on(this, host->database().reader().schema(object));
-    } catch (...) {
-        if (TransferWorkspace* failed = window())
-            failed->show(std::current_exception());
-        co_return;
-    }
     // The whole object, not the window's filtered result; exporting asks where to.
-    exportRows(format, true, std::nullopt, schema);
+    exportRows(format, true, std::nullopt, std::move(schema));
 }
 
 void TransferModel::exportRows(ExportFormat format, bool all, std::optional<QSet<int>> selectedIndices,
@@ -111,8 +168,8 @@
         return;
     // The save panel ran an event loop: the window may have closed, opened another file or
     // started another transfer meanwhile.
-    host = window();
-    if (!host || host->url() != database || busy_)
+    host = showing(window(), database);
+    if (!host || busy_)
         return;
     // `all` uses a default request and so ignores the window's filter; otherwise the window's
     // current request is exported. Any selected indices are passed on in both cases.
@@ -166,9 +223,10 @@
     WriteTicket ticket = host->gate().take();
     if (!ticket || !host->url())
         return;
-    // A table still to be created has no schema, so the worker receives none; the window's schema
-    // describes the existing destination.
-    const std::optional<TableSchema> schema = create ? std::nullopt : host->schema();
+    // A table still to be created has no schema, so the worker receives none. For an existing one
+    // the window's schema counts only if it describes `table`; otherwise importTask reads it.
+    const std::optional<TableSchema> schema =
+        create ? std::nullopt : std::optional<TableSchema>(destinationSchema(host->schema(), table));
     setBusy(true);
     setStatus(QStringLiteral("Importing\u2026"));
     // The ticket moves into the coroutine, which holds it across every await and releases it on
@@ -183,13 +241,19 @@
     // leaves through the catch block without acknowledging it.
     OpenDatabase::OwnWrite own = window() ? window()->database().markOwnWrite() : OpenDatabase::OwnWrite();
     try {
+        // An existing destination must reach the worker with its own columns: without a schema the
+        // worker would create the table.
+        if (schema && schema->columns.isEmpty()) {
+            schema = co_await on(this, readSchema(this, database, table).future());
+            token.throwIfCancelled();
+        }
         // The window's own query must not hold the file while the import writes.
         if (TransferWorkspace* host = window())
             co_await whenDone(this, host->endOwnQuery());
-        // `table` is copied while the other strings are moved, because announceImport still needs
-        // the name afterwards.
-        result = co_await on(this, worker_.importCSV(std::move(source), std::move(database), table, std::move(schema),
-                                                     options, progress(QStringLiteral("Imported ")), token));
+        // `database` and `table` are copied while `source` is moved, because the notifications
+        // after the import still need them.
+        result = co_await on(this, worker_.importCSV(std::move(source), database, table, std::move(schema), options,
+                                                     progress(QStringLiteral("Imported ")), token));
     } catch (...) {
         if (TransferWorkspace* host = window())
             host->show(std::current_exception());
@@ -203,9 +267,10 @@
     setStatus(result.recoverySnapshot
                   ? QStringLiteral("Imported %1 rows. Recovery copy is available in Snapshots.").arg(result.rows)
                   : QStringLiteral("Imported %1 rows").arg(result.rows));
-    // If the window has gone, the import still stands and only these notifications are skipped.
-    // The write is acknowledged before refresh makes the window read again.
-    if (TransferWorkspace* host = window()) {
+    // If the window has gone or shows another file, the import still stands and only these
+    // notifications are skipped. The write is acknowledged before refresh makes the window read
+    // again.
+    if (TransferWorkspace* host = showing(window(), database)) {
         host->database().acknowledgeOwnWrite(std::move(own));
         host->announceImport(table);
         host->refresh();
@@ -217,7 +282,8 @@
 // MARK: Stopping
 
 void TransferModel::cancel() {
-    // Stops the same two things as the destructor, but the model stays alive.
+    // Stops the same two things as the destructor, but the model stays alive. A schema read for a
+    // transfer is not interrupted, as the reader also serves the window; its task ends after it.
     task.cancel();
     worker_.cancellation()->cancel();
 }
